Tidy how this connection class reads the results of its libwpa_client calls. Opening a connection and sending a request each clear errno, save it afterwards and choose between its text and a fixed phrase, using separate copies of the same steps. The request code also recognises a timeout by a bare -2, and draining events leaves an endless loop through separate checks on the pending count. Make these results readable at a glance, with the errno rule stated once, so that a later change cannot break one copy unnoticed. Statuses, reason texts, locking and delivered events must stay the same.

The awkwardness is in how C return conventions are handled inside the members of `WpaControlConnection`. `open` and `request` both set `errno` to 0, make one library call, copy `errno` into a local named `error`, and later write `error != 0 ? diag::reason(error) : ...` with a fixed phrase. The steps are correct in both places, but they are written out twice, and their order matters.

The order matters for two reasons. If `errno` is not cleared first, a failure that sets none is reported with whatever an earlier call left behind. If it is read too late, another library call may have overwritten it. In `open` the comments explain both points, while `request` follows the same rule without a word. Somebody who edits `request` could move the read below other work and see no warning there.

The shape of `open` also suffers. Because the lock has to end before the failure is handled, `control` and `error` are declared ahead of a bare block, initialised to values that are never used, and assigned inside it. The reader has to follow two mutable variables through the block to learn that they hold just the pointer and the error of one call.

I want one small helper that runs a call and gives back its result and its `errno` together. `withErrno` does that: it clears `errno`, calls the callable it is given, and returns an `Outcome` that holds `result` and `error`. The braced return initialises the members from left to right, and only a plain copy of the result, a pointer or an `int`, comes between the call and the read of `errno`. The comment about stale errors then belongs on the helper, where it covers both users.

The choice of text goes on `Outcome` as `reasonOr`, which takes the fallback phrase. The two phrases differ, "cannot connect" and "the socket failed", so they stay at their call sites. A helper that knew both phrases would have to know which operation it served, and that is worse than passing a string.

In `open`, the lock and the call move into a lambda that is invoked at once, so `opened` can be `const` and needs no placeholder value. The `Outcome` is built while the `lock_guard` is still alive, since a return value is initialised before the locals are destroyed. So `errno` is still read before the mutex is released, just as the present comment asks. I keep a short comment there, because the lambda's scope is now what decides how long the lock is held.

I considered a `unique_ptr` with a deleter for the raw `wpa_ctrl*`, which is the other dated idiom here. The member `m_control` is declared as a raw pointer in the class, though, so that would reach beyond this file. It would also do nothing for the repeated `errno` steps. The explicit `new` stays as well, for the reason its comment gives: the constructor is private.

For `request`, the bare -2 gets the name `requestTimedOut`, and 0 gets `requestAnswered`. A `switch` with a `default` then maps the result to a `Reply`. The current chain fills an initially failed `reply` field by field; returning a complete `Reply` from each case shows at once which fields an outcome sets. `Reply` is a plain struct with three members, so brace initialisation works, even though `status` has a default.

Take a permission failure in `open`. Under the present lines `control` is null, `error` is `EACCES`, and `reason` becomes "Permission denied". Under the new lines `opened.result` is null, `opened.error` is `EACCES`, and `reasonOr` returns the same text. If the call fails without setting `errno`, both versions give "cannot connect", even when an earlier call in the thread had left an error behind.

For `request`, a result of -2 gives `Status::TimedOut` with "no reply" in both versions, whatever `errno` holds, because that case does not consult it. A result of -1 with `errno` at 0 gives `Status::Failed` with "the socket failed". A result of 0 with `length` at 3 and a buffer that starts with "OK" and a newline gives `Status::Answered`, and `text` holds those three characters. In that last case `reason` stays empty, as it does today.

`drainEvents` has a related problem: the meaning of the sign of `pending` is spread over two exits from a `while (true)`. A `for` loop that runs while `pending > 0`, followed by `return pending == 0`, says the same thing in one condition and one result. With counts of 1, 1 and 0, both forms read two messages and return true. With 1 and then -1, both read one message, keep it in `events`, and return false. `wpa_ctrl_pending` is still asked again after each message, and a failing `wpa_ctrl_recv` still returns false from inside the loop.

I leave `errno` out of `drainEvents`, since it reports only a `bool` and has no reason text to fill. Wrapping those calls in `withErrno` would collect a value that nobody reads. Apart from the code, the comment at the top of the file has to change, since it credits `open` alone with capturing `errno`; it should say that `open` and `request` both do so through the helper. The helper's return type uses `std::invoke_result_t`, so `<type_traits>` joins the includes.

Callers see no difference: the backend still calls `request` and `attach` and polls `descriptor` as before, and the public signatures are untouched. Tests should pin the behaviour and leave the helper alone. The useful ones are opening a path that has no socket and checking for a null connection with a non-empty reason, a request that gets an answer, and a drain over several waiting events that returns true with the events in order. The fallback phrases are harder to provoke through a real socket, so they probably rest on reading `reasonOr`, which is now short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Wraps libwpa_client's control-socket calls in a connection object whose replies carry a status
  * and a reason for the diagnostics, and checks who owns the folder that holds the sockets. open
- * serialises wpa_ctrl_open under one process-wide mutex and captures errno straight after the
- * call. request and drainEvents share the connection's one fixed-size buffer, so calls on a
+ * serialises wpa_ctrl_open under one process-wide mutex; open and request both read errno through
+ * withErrno. request and drainEvents share the connection's one fixed-size buffer, so calls on a
  * connection must not overlap. Events are taken only by drainEvents, each copied out of the buffer
  * without its level prefix.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 
 // Replies of wpa_supplicant 2.10 fit in 4 KiB; the room to spare keeps a longer one whole.
 constexpr std::size_t replyCapacity = 16384;
+
+// The results of wpa_ctrl_request with a meaning of their own; any other is a failure.
+constexpr int requestAnswered = 0;
+constexpr int requestTimedOut = -2;
+
+// What a C call returned, together with the errno it left, 0 when it set none.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+
+    // The system's text for the error, or the fallback when the call set no errno.
+    std::string reasonOr(const char* fallback) const {
+        return error != 0 ? diag::reason(error) : fallback;
+    }
+};
+
+// Runs a call whose failure errno explains. errno is cleared first, so that a failure which sets
+// none falls to the caller's fallback rather than to a stale error, and it is read straight after
+// the call, so that no later call can overwrite it.
+template <typename Call>
+Outcome<std::invoke_result_t<Call>> withErrno(Call call) {
+    errno = 0;
+    const auto result = call();
+    return {result, errno};
+}
 
 // wpa_ctrl_open names its client socket from a process-wide counter that it does not guard.
 std::mutex& openMutex() {
@@ -68,23 +95,17 @@
 
 std::unique_ptr<WpaControlConnection> WpaControlConnection::open(const std::string& socketPath,
                                                                  std::string& reason) {
-    wpa_ctrl* control = nullptr;
-    int error = 0;
-    {
+    const Outcome<wpa_ctrl*> opened = [&socketPath] {
         const std::lock_guard<std::mutex> guard(openMutex());
-        // Cleared first so that a failure which sets no errno falls to "cannot connect" rather
-        // than to a stale error.
-        errno = 0;
-        control = wpa_ctrl_open(socketPath.c_str());
-        // Read before the lock is released, so no later call can overwrite errno.
-        error = errno;
-    }
-    if (control == nullptr) {
-        reason = error != 0 ? diag::reason(error) : "cannot connect";
+        // The lock is held until the outcome, errno included, has been taken.
+        return withErrno([&socketPath] { return wpa_ctrl_open(socketPath.c_str()); });
+    }();
+    if (opened.result == nullptr) {
+        reason = opened.reasonOr("cannot connect");
         return nullptr;
     }
     // Built with new because the constructor is private and make_unique could not reach it.
-    return std::unique_ptr<WpaControlConnection>(new WpaControlConnection(control));
+    return std::unique_ptr<WpaControlConnection>(new WpaControlConnection(opened.result));
 }
 
 WpaControlConnection::WpaControlConnection(wpa_ctrl* control)
@@ -95,24 +116,19 @@
 }
 
 WpaControlConnection::Reply WpaControlConnection::request(std::string_view command) {
-    Reply reply;
     // Passed in as the buffer's capacity; wpa_ctrl_request overwrites it with the reply's length.
     std::size_t length = m_buffer.size();
-    errno = 0;
-    const int result =
-        wpa_ctrl_request(m_control, command.data(), command.size(), m_buffer.data(), &length, nullptr);
-    const int error = errno;
-    if (result == -2) {
-        reply.status = Status::TimedOut;
-        reply.reason = "no reply";
-    } else if (result != 0) {
-        reply.status = Status::Failed;
-        reply.reason = error != 0 ? diag::reason(error) : "the socket failed";
-    } else {
-        reply.status = Status::Answered;
-        reply.text.assign(m_buffer.data(), length);
+    const Outcome<int> outcome = withErrno([&] {
+        return wpa_ctrl_request(m_control, command.data(), command.size(), m_buffer.data(), &length, nullptr);
+    });
+    switch (outcome.result) {
+    case requestAnswered:
+        return {Status::Answered, std::string(m_buffer.data(), length), {}};
+    case requestTimedOut:
+        return {Status::TimedOut, {}, "no reply"};
+    default:
+        return {Status::Failed, {}, outcome.reasonOr("the socket failed")};
     }
-    return reply;
 }
 
 WpaControlConnection::Reply WpaControlConnection::attach() {
@@ -124,16 +140,9 @@
 }
 
 bool WpaControlConnection::drainEvents(std::vector<std::string>& events) {
-    while (true) {
-        // A negative count means the socket failed and ends the drain with false; 0 means nothing
-        // waits, so the loop stops once the socket is empty.
-        const int pending = wpa_ctrl_pending(m_control);
-        if (pending < 0) {
-            return false;
-        }
-        if (pending == 0) {
-            return true;
-        }
+    // Positive while a message waits, 0 once the socket is empty, negative when the socket failed.
+    int pending = wpa_ctrl_pending(m_control);
+    for (; pending > 0; pending = wpa_ctrl_pending(m_control)) {
         // Reset on every round, because each recv overwrites it with the last message's length.
         std::size_t length = m_buffer.size();
         if (wpa_ctrl_recv(m_control, m_buffer.data(), &length) != 0) {
@@ -142,4 +151,5 @@
         // Copied into a new string because the buffer is reused for the next message.
         events.emplace_back(withoutLevel(std::string_view(m_buffer.data(), length)));
     }
+    return pending == 0;
 }
